The tests over counting base values check less than they promise. After a setter fails they look at the kind that remains, but not at whether exactly the right values were destroyed. A value left behind, or destroyed twice, passes unnoticed. In the absent-value test, a cnpj constructed in the assigned emitente can escape the log. When an identifier is set again after a failure, the carrier is checked by kind alone and the import declaration is not checked. These tests should fail in such cases, because the library promises that nothing is left behind. The library's behaviour stays the same.

These tests are about what remains when a base value cannot be copied, yet they mostly judge that by the index or by valueless_by_exception(). Both describe the state of the variant, not the fate of the value that was in it. The counting base keeps a number for exactly this purpose: counting::live rises in every constructor of a counted value and falls in its destructor. None of the checks I am changing reads it, so the promise in the library's ownership notes that nothing is left behind is not tested here.

The clearest hole is in absent_values. The log is meant to prove that no operation reaches the base type, but two kinds of construction never get into it: the one from a number, and the default constructor that never throws. Both only increment counting::live. Such a value would still show up in the log when it is destroyed, but target is declared before the log is switched on and destroyed after counting::log is null again. That is the one object where a wrongly constructed value could stay hidden.

Suppose set_cnpj, given an absent value, constructed a cnpj in place from the number 0. Under the present lines the log stays empty, target dies unobserved, and the test passes. With target declared inside the logged block, its destruction records a destroy event with number 0, so EXPECT_TRUE(log.empty()) fails. I also ask directly that target.get_cnpj() is absent, because that names the fault more plainly than a log that is not empty. The extra getter call is safe under the log, since the test already requires that get_cnpj() on an empty emitente leaves no event.

For the failing setters, expect_failure is the right place to count, because every failure passes through it. It notes counting::live before the call and compares afterwards. The expected difference is not always the same, so the caller has to state it. A change of kind that ends valueless loses exactly one value, while a failed assignment within the same kind loses none. A helper that only required the count not to grow would accept both outcomes everywhere and miss a value that was dropped without its destructor.

With the carrier, the count is easy to follow. It holds cpf 1 and company holds cnpj 2, so counting from the start of the test there are two live values. The setter fails at the copy and the field becomes valueless, which leaves one. One plus the one stated as lost equals the two from before. If the setter forgot to destroy the cpf, the field could still report valueless and the present checks would pass, but the count would stay at two and the new comparison would fail. The failed copy itself does not disturb this, because a counted value notes the operation before it increments live.

In the presumed credit test the first failure replaces the default amount of the other kind, so it also loses one value. The record already exists at that point, because set_codigo_classificacao runs first, so the making of the record does not enter the count. The later failure goes from amount 2 to amount 3 within the same kind; the test already expects 2 to survive, so the number of values must not move. Storing the valueless choice at the end then has to drop exactly one more value, and I check that too.

Counting around the setters does not see what happens when the objects themselves are destroyed. A variant that is valueless but whose value is destroyed again later would slip through. I therefore want a small scope object that remembers counting::live and compares it in its destructor. Declared ahead of the objects under test, it is destroyed after them, even when an ASSERT_TRUE returns early. It uses EXPECT_EQ, which is allowed in a destructor, whereas the fatal assertions are not.

Clearing counting::live at the start of each test would be simpler, but it would corrupt the count if any value outlived a test, since later destructors would take it below zero. Comparing with the count found at the start has no such dependence.

Two checks on setting again are also too weak or absent. The carrier is only asked for index 1, so a setter that stored a cnpj with the wrong number would pass; I ask for the number 2 as well. The declaration is left valueless and never set again, so I store person once more and expect index 1 with number 2. Copying a valueless carrier should also create no base value, and comparing the count around that copy pins it down.

All of this holds equally for base values whose moves throw and for those whose moves do not, because I compare how many values exist and not which operations ran. The existing checks all remain, and the expected counts follow from the states that those checks already demand. I also include cstddef, since std::size_t now appears in several more places.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -23,50 +24,76 @@
 
 static_assert(!std::is_default_constructible_v<erp::v12::cpf>, "never asked for");
 
-// Catches a copy that touches a value which is not there.
+/// Expects that as many base values are left at its end as there were at its start.
+class live_balance {
+public:
+    live_balance() : before_(counting::live) {}
+    live_balance(const live_balance&) = delete;
+    live_balance& operator=(const live_balance&) = delete;
+    ~live_balance() { EXPECT_EQ(counting::live, before_); }
+
+private:
+    std::size_t before_;
+};
+
+// Catches a copy that touches a value which is not there, and a setter that makes one.
 TEST(absent_values, ask_nothing_of_their_type) {
+    const live_balance balance;
     const emitente empty;
-    emitente target;
     std::vector<counting::event> log;
     counting::log = &log;
     {
+        emitente target; // destroyed under the log: not every construction is logged
         auto copy = empty;
         auto moved = std::move(copy);
         target = moved;
         target = std::move(moved);
         target.set_cnpj(empty.get_cnpj());
+        EXPECT_FALSE(target.get_cnpj());
     }
     counting::log = nullptr;
     EXPECT_TRUE(log.empty());
 }
 
-/// Whether setting fails when the first operation of a base value does.
-template <class Set> void expect_failure(Set set) {
+/// Whether setting fails when the first operation of a base value does, and destroys exactly as
+/// many values as are lost by it.
+template <class Set> void expect_failure(Set set, std::size_t lost) {
+    const std::size_t before = counting::live;
     counting::allowed = 0;
     EXPECT_THROW(set(), counting::failure);
     counting::allowed = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(counting::live + lost, before);
 }
 
-// Catches a choice that keeps the old kind when a value of the new one cannot be copied.
+// Catches a choice that keeps the old kind when a value of the new one cannot be copied, an old
+// value that is not destroyed or destroyed twice, and a wrong one that is stored afterwards.
 TEST(choices, of_identifiers_lose_the_old_one) {
+    const live_balance balance;
     transportador carrier;
     using documento = decltype(carrier.get_documento());
     carrier.set_documento(documento(erp::v12::cpf(1)));
     const documento company(erp::v12::cnpj(2));
-    expect_failure([&] { carrier.set_documento(company); });
+    expect_failure([&] { carrier.set_documento(company); }, 1);
+    const std::size_t before = counting::live;
     const transportador copy = carrier;
+    EXPECT_EQ(counting::live, before);
     ASSERT_TRUE(copy.get_documento());
     EXPECT_TRUE(copy.get_documento()->valueless_by_exception());
     carrier.set_documento(company);
     EXPECT_EQ(carrier.get_documento()->index(), 1U);
+    EXPECT_EQ(std::get<1>(*carrier.get_documento()).number(), 2U);
 
     declaracao_importacao declaration;
     using importador = decltype(declaration.get_documento_importador());
     declaration.set_documento_importador(importador(erp::v12::cnpj(1)));
     const importador person(erp::v12::cpf(2));
-    expect_failure([&] { declaration.set_documento_importador(person); });
+    expect_failure([&] { declaration.set_documento_importador(person); }, 1);
     ASSERT_TRUE(declaration.get_documento_importador());
     EXPECT_TRUE(declaration.get_documento_importador()->valueless_by_exception());
+    declaration.set_documento_importador(person);
+    ASSERT_TRUE(declaration.get_documento_importador());
+    EXPECT_EQ(declaration.get_documento_importador()->index(), 1U);
+    EXPECT_EQ(std::get<1>(*declaration.get_documento_importador()).number(), 2U);
 }
 
 template <class Group> class presumed_credit : public ::testing::Test {};
@@ -78,9 +105,10 @@
 TYPED_TEST(presumed_credit, of_another_kind_loses_the_old_one) {
     using choice = decltype(TypeParam().get_valor_credito_presumido());
     const choice suspended(valor_cred_pres_sus{core::v7::decimal(2)});
+    const live_balance balance;
     TypeParam credit;
     credit.set_codigo_classificacao(1);
-    expect_failure([&] { credit.set_valor_credito_presumido(suspended); });
+    expect_failure([&] { credit.set_valor_credito_presumido(suspended); }, 1);
     const choice nothing = credit.get_valor_credito_presumido();
     EXPECT_TRUE(nothing.valueless_by_exception());
     EXPECT_EQ(credit.get_codigo_classificacao(), 1U);
@@ -88,9 +116,11 @@
     credit.set_valor_credito_presumido(suspended);
     EXPECT_EQ(std::get<1>(credit.get_valor_credito_presumido()).valor.number(), 2U);
     const choice other(valor_cred_pres_sus{core::v7::decimal(3)});
-    expect_failure([&] { credit.set_valor_credito_presumido(other); });
+    expect_failure([&] { credit.set_valor_credito_presumido(other); }, 0);
     EXPECT_EQ(std::get<1>(credit.get_valor_credito_presumido()).valor.number(), 2U);
+    const std::size_t before = counting::live;
     credit.set_valor_credito_presumido(nothing);
+    EXPECT_EQ(counting::live + 1, before);
     EXPECT_TRUE(credit.get_valor_credito_presumido().valueless_by_exception());
 }
 
